The panel tests promise more than they check. After open, after a host parameter change and after a program change, they look at a handful of controls and curves. A control that shows another index's value, or that moves when an unrelated parameter changes, can go unnoticed.

Please make these tests cover the whole panel. At open, each control should have its starting value and each curve editor its slot's curve. A host change should move only the controls of its index, and an index without a control should move none. Another program should be shown completely after the next idle.

The panel's layout is a compile-time table, `panel::kLayout`, and the first test already walks it to check places, tags and listeners. The value checks do not get the same treatment. They name single controls, so what they prove depends on which tags somebody picked. I want the value checks to walk the same table.

The clearest gap is in the test for indexes without a control. Its loop sets each index to 1.0 and then checks only that an update is pending. The statement that follows the loop looks at a single control, curve editor 8. If index 236 wrongly moved some bar, every one of those checks would still pass, although the test's name says that these indexes only ask for an update.

The loop over `cases` in the host-change test has the opposite blind spot. After `plugin->setParameter(c.index, c.value)` it verifies that the control of `c.index` follows. It does not ask whether anything else moved. With "hidden volume bar", index 100 and value 0.45, a panel that moved bar 100 and also bar 101 would satisfy the checks on `shown(100)`.

For both tests I need what every control shows before and after a call. A function `valuesShown` that returns the values in layout order is enough, because position `i` in the result belongs to `panel::kLayout[i]`. In the loop over `cases`, I compare the two vectors wherever the spec's `parameter` differs from `c.index`. For index 100 with 0.45, the entry of bar 100 is skipped and the entry of bar 101 must equal its earlier value, so the faulty panel from the previous paragraph now fails.

Skipping by `parameter` rather than by tag matters for the value displays. They all carry tag 0, but their `parameter` is the index of the bar they belong to. When index 180 changes, both its bar and its display are entitled to move, and the comparison leaves both out. Curve editors have no parameter, so they are compared for every case, which also confirms that their slot numbers stay put.

The snapshot has to be taken after `editor->idle()` and before the change, so that it holds the settled state that this one case starts from. Reading values does not request an update, so the later check that an update is pending keeps its meaning. For the indexes without a control no entry is excused, and the two vectors must simply be equal.

For open and for a program change the question is different: does the panel agree with the plug-in? There I use a second function, `expectProgramShown`. For each spec whose start is `StartValue::parameter` it compares the control with `plugin.getParameter(spec.parameter)`, and for each curve editor it compares the held points with the stored curve of the current program. Comparing with the value read back, instead of the number that was set, avoids assumptions about rounding inside the effects, and `SynthEditor` documents that its controls take exactly that value.

I considered extending the existing lists of tags instead. That would mean copying the layout's numbering into the test by hand, and a new control would be missed until somebody remembered the list. Walking `panel::kLayout` covers it without further work. The lists that exist stay as they are, since they state a few concrete numbers and are easy to read.

All of this needs a way from a spec to its control. The first test has that as a switch in its loop: curve editors by slot, displays by parameter, the rest by tag. I move the switch into `controlOf` so that there is one copy, and the first test calls it. Its `ASSERT_NE(made, nullptr)` keeps guarding the result, so the test loses nothing.

Agreement with the plug-in proves little if most parameters hold the same default. In the new open test I therefore give each bar its own value, `0.1f + 0.003f * float(spec.parameter)`. Bar 82 gets about 0.346 and bar 83 about 0.349, so a bar that reads its neighbour's parameter differs from its own. On/off switches alternate between 0 and 1 with the index. Cycle switches step through their states, so index 18 with five states gets 18 % 5 = 3, which is 0.75.

The panel's own buttons need separate handling, because they must not follow the plug-in at open. I set the parameter of each button that starts at zero to 1, and the parameter of the one that starts on to 0. After open they must still show 0 and 1. A button that wrongly reads its parameter then shows the opposite value and fails. The curve editors' values are checked in the same loop against their slot numbers.

Each slot also gets a constant curve of its own, `0.003f * float(slot + 1)`. Slot 36 holds about 0.111 and slot 37 about 0.114, so two swapped slots are noticed. The factor is small on purpose. Detune and phase curves have their baseline in the middle of the plot, which leaves room for only about 0.475 above it, and the largest value here, about 0.369 for slot 122, stays below that. I have not checked whether the editor limits its points, and with these values it does not matter.

In the program tests, `SetUp` gives program 3 a curve in slot 0 and settings for 82, 199 and 180. A complete comparison after the switch is sharper when more kinds of control have to move. I add the first main bar, a routing switch, a phase bar, the sweep shape and a curve in slot 100. The other tests of this fixture work on the curve of slot 0 or on a state from a separate instance, so the extra settings should probably leave them alone. After the idle, one call to `expectProgramShown` then covers the panel.

Failure messages need some care, because a loop over several hundred controls is hard to debug without them. The comparisons name the parameter, the slot or the case with the position in the layout. Nothing outside the tests has to change: everything the new functions call is already public on the editor, the plug-in and the controls.

@@ -20,18 +20,46 @@
   return curve;
 }
 
+// The control made for a spec of the layout, looked up with the accessor for its kind: curve
+// editors by slot, value displays by parameter index, every other control by tag.
+GuiControl* controlOf(const SynthEditor& editor, const panel::ControlSpec& spec) {
+  switch (spec.kind) {
+    case panel::ControlKind::curveEditor: return editor.getCurveEditor(spec.slot);
+    case panel::ControlKind::valueDisplay: return editor.getDisplay(spec.parameter);
+    default: return editor.getControl(spec.tag);
+  }
+}
+
+// What every control of the open panel shows, in layout order.
+std::vector<float> valuesShown(const SynthEditor& editor) {
+  std::vector<float> values;
+  for (const panel::ControlSpec& spec : panel::kLayout) {
+    values.push_back(controlOf(editor, spec)->getValue());
+  }
+  return values;
+}
+
+// The whole panel agrees with the plug-in: every control that starts with its parameter shows the
+// value read back, and every curve editor holds its slot's curve of the current program.
+void expectProgramShown(const SynthEditor& editor, SynthPlugin& plugin) {
+  const ProgramRecord& current = plugin.program(plugin.currentProgramIndex());
+  for (const panel::ControlSpec& spec : panel::kLayout) {
+    if (spec.start == panel::StartValue::parameter) {
+      EXPECT_EQ(controlOf(editor, spec)->getValue(), plugin.getParameter(spec.parameter))
+          << "parameter " << spec.parameter << ", tag " << spec.tag;
+    } else if (spec.kind == panel::ControlKind::curveEditor) {
+      EnvelopeCurve held{};
+      editor.getCurveEditor(spec.slot)->getCurve(held.data());
+      EXPECT_EQ(held, current.curve(spec.slot)) << "slot " << spec.slot;
+    }
+  }
+}
+
 TEST_F(PanelTest, OpenMakesEveryControlOfTheLayoutInItsPlaceAndShowsTheFixedOnes) {
   openPanel();
   std::vector<GuiView*> expectedOnShow;
-  // Each spec is looked up with the accessor for its kind: curve editors by slot, value displays
-  // by parameter index, every other control by tag.
-  for (const panel::ControlSpec& spec : panel::kLayout) {
-    GuiControl* made = nullptr;
-    switch (spec.kind) {
-      case panel::ControlKind::curveEditor: made = editor->getCurveEditor(spec.slot); break;
-      case panel::ControlKind::valueDisplay: made = editor->getDisplay(spec.parameter); break;
-      default: made = editor->getControl(spec.tag); break;
-    }
+  for (const panel::ControlSpec& spec : panel::kLayout) {
+    GuiControl* made = controlOf(*editor, spec);
     ASSERT_NE(made, nullptr) << "tag " << spec.tag << " slot " << spec.slot;
     EXPECT_EQ(made->getSize(), spec.rect) << "tag " << spec.tag;
     // Value displays carry tag 0 and no listener; every other control carries its layout tag and
@@ -104,6 +132,37 @@
   EXPECT_GT(storedCurve(36)[310], 0.3f) << "and the stroke is in it";
 }
 
+TEST_F(PanelTest, AtOpenEveryControlHasItsStartingValueWhateverTheHostSetBefore) {
+  // Each bar is set to a value of its own and neighbouring switches to different states, so a
+  // control that shows another index's parameter stands out. The panel's own buttons are set to
+  // the opposite of what they start with.
+  for (const panel::ControlSpec& spec : panel::kLayout) {
+    if (spec.kind == panel::ControlKind::valueDisplay) continue;  // set with its bar
+    if (spec.kind == panel::ControlKind::curveEditor) continue;   // no parameter
+    float value = 0.1f + 0.003f * float(spec.parameter);
+    if (spec.kind == panel::ControlKind::onOffButton) value = float(spec.parameter % 2);
+    if (spec.kind == panel::ControlKind::cycleSwitch) {
+      value = float(spec.parameter % spec.states) / float(spec.states - 1);
+    }
+    if (spec.start == panel::StartValue::zero) value = 1.0f;
+    if (spec.start == panel::StartValue::one) value = 0.0f;
+    plugin->setParameter(spec.parameter, value);
+  }
+  // A curve of its own for each slot, low enough to fit above a centred baseline too.
+  for (std::int32_t slot = 0; slot < kEnvelopeSlotCount; ++slot) {
+    plugin->applyEnvelope(slot, constantCurve(0.003f * float(slot + 1)).data());
+  }
+  openPanel();
+  expectProgramShown(*editor, *plugin);
+  for (const panel::ControlSpec& spec : panel::kLayout) {
+    if (spec.start == panel::StartValue::parameter) continue;
+    float expected = spec.start == panel::StartValue::one ? 1.0f : 0.0f;
+    if (spec.start == panel::StartValue::slot) expected = float(spec.slot);
+    EXPECT_EQ(controlOf(*editor, spec)->getValue(), expected)
+        << "tag " << spec.tag << " slot " << spec.slot;
+  }
+}
+
 struct SyncCase {
   const char* what;
   VstInt32 index;
@@ -123,7 +182,14 @@
     // An idle before each change, so the pending update checked at the end of the loop is the one
     // this change asked for.
     editor->idle();
+    const std::vector<float> before = valuesShown(*editor);
     plugin->setParameter(c.index, c.value);
+    const std::vector<float> after = valuesShown(*editor);
+    // Only the controls of the index may move: its bar, button or switch and its display.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (panel::kLayout[i].parameter == c.index) continue;
+      EXPECT_EQ(after[i], before[i]) << c.what << " moved control " << i << " of the layout";
+    }
     EXPECT_EQ(shown(c.index), plugin->getParameter(c.index)) << c.what;
     EXPECT_NEAR(shown(c.index), c.value, 1e-6f) << c.what;
     if (GuiControl* display = editor->getDisplay(c.index)) {
@@ -142,7 +208,9 @@
   // update and touch no control.
   for (VstInt32 index : {8, 196, 236, 237, -1, 1 << 30}) {
     editor->idle();
+    const std::vector<float> before = valuesShown(*editor);
     editor->setParameter(index, 1.0f);
+    EXPECT_EQ(valuesShown(*editor), before) << "index " << index << " moves no control";
     EXPECT_TRUE(editor->isUpdatePending()) << index;
   }
   // Index 8 is the curve report, and curve editors keep their slot number as their value, so
@@ -175,6 +243,12 @@
     plugin->setParameter(82, 0.7f);
     plugin->setParameter(199, 0.0f);
     plugin->setParameter(180, 0.9f);
+    // One more of each other kind of control, and a group's detune curve.
+    plugin->setParameter(0, 0.35f);
+    plugin->setParameter(40, 1.0f);
+    plugin->setParameter(140, 0.2f);
+    plugin->setParameter(187, 1.0f);
+    plugin->applyEnvelope(100, constantCurve(-0.125f).data());
     plugin->dispatcher(effSetProgram, 0, 0, nullptr, 0.0f);
     openPanel();
     // Oscillator 1 with the volume kind puts slot 0 on show, the slot whose curve program 3
@@ -198,6 +272,8 @@
   EXPECT_EQ(editor->getDisplay(180)->getValue(), plugin->getParameter(180));
   EXPECT_EQ(shown(50), 1.0f) << "the selection is the panel's own: it stays";
   EXPECT_EQ(curvesOnShow(), std::vector<std::int32_t>{0});
+  // Not only what is on show: every value control and every slot's curve is program 3's.
+  expectProgramShown(*editor, *plugin);
   HeadlessFrameWindow* shownIn = backend.lastWindow();
   ASSERT_NE(shownIn, nullptr);
   // The switch redraws the whole 600 by 600 panel, not only the controls that changed.
